The painter should accept shapes at extreme scales. A circle with an edge farther out than an `int` pixel coordinate can hold has no defined result today, even when part of it lies inside the clip. The same is true of a check whose squares are so small that their count exceeds an `int`. The visible part of such a circle should be filled or outlined correctly, and an infinite radius should cover the clip. A circle with a NaN centre or radius should paint nothing. Checks with tiny or zero-sized squares should paint predictably, with zero-sized ones giving the first colour throughout. Ordinary shapes must look exactly as before.

The painter takes circles in `double` but paints in `int` pixel coordinates, and the weak point is the conversion between the two. `spanOf` casts the floor and ceiling of the circle's horizontal extent straight to `int`, and `forEachRow` does the same with the vertical extent. Converting a `double` that does not fit in an `int` is undefined behaviour in C++. Clipping does not help, because `std::max` and `std::min` with the clip only run once the cast has happened.

A concrete circle shows this. Take centre (3e9, 50.5) and radius 3e9, so the left edge touches column 0 and the clip sees a nearly straight boundary. On row 50, `dy` is 0 and `half` is 3e9, so `left` comes out as 0, which is right. `right` should be 6e9, which an `int` cannot hold. The top row is also out of range, at roughly minus three billion. Common hardware turns such a cast into the lowest `int`, in which case `right` falls below `left`, the span is empty and the row disappears. The language promises not even that much.

The remedy is to saturate. A small helper, `pixelCoordinate`, turns a whole `double` into an `int` and stops at the ends of the range. For the circle above, `right` becomes the highest `int` and the top becomes the lowest one. Both lie far beyond any real bitmap, so clipping reduces them to the clip's own edges, and row 50 is filled from column 0 to the right edge of the clip. An infinite radius works the same way: `squared` and `half` are infinite, both ends saturate in opposite directions, and each row of the clip is covered.

The additions of one need care. Both functions currently add 1 after the cast, which would overflow if the saturated value were already the highest `int`. I move that addition inside the conversion, so that it happens in `double`. For coordinates that fit, adding 1 to a whole `double` and then casting gives the same integer as casting and then adding, so ordinary circles keep their pixels.

I considered clamping to the clip rectangle inside `spanOf` instead, but that would be wrong for outlines. `outlineCircle` compares a row's span with the spans above and below to find the interior, and a span cut off at the clip would look like a circle edge there and draw a false line along the clip. Saturating at the limits of `int` keeps those artificial ends off any real bitmap. In the example, rows 49 to 51 all start at column 0, so the interior starts at column 1 and the outline puts a single pixel at column 0 on row 50, as it should.

NaN needs its own decision, because every comparison with it is false and `squared <= 0` therefore lets it through to the square root and the casts. I turn the test round to `!(squared > 0)`, which is equivalent for numbers and also returns an empty span for NaN. The helper maps NaN to the lowest `int`, so a NaN `centreX` gives two equal ends and an empty span, while a NaN `centreY` gives a bottom that no clip row is above. There is one limit to accept: if the radius and the vertical distance are both so large that their squares overflow to infinity, the difference is NaN and the row stays empty. That takes values beyond about 1e154. Factoring the difference of squares would avoid it, but it could alter rounding for ordinary circles, so I leave the formula alone.

`fillChecks` has the same flaw in another form. It numbers each square as `floor(offset / squarePixels)` and casts that to `int`, although only the parity of the number matters. With squares of 2^-28 pixels, offset 8 is in square 2^31, one more than an `int` can hold. A size of zero divides by zero and casts NaN or infinity. `control_painter.cpp` passes `grid.pixelsPerUnit` as the size, so the value follows a scale rather than being a constant.

Saturating would be wrong for the checks, since the highest `int` is odd and every oversized count would then select the second colour. I compute the parity in `double` with `std::fmod` instead. In the example every offset falls in an even square, so the area is solid in the first colour, which is what the rule of using each pixel's top-left corner calls for. A count that is not finite, which includes the zero size, is treated as even and also gives the first colour.

The subtraction from the rectangle's origin moves into `double` as well. A check whose left edge is at the lowest `int` would otherwise overflow at column 0 before the division even starts. For ordinary sizes, the quotient and its floor are the same as before, and the parity of a non-negative count matches the old remainder. The cost is an `fmod` per pixel, but only on the first row of each kind, because later rows are copied.

Tests should pin down the large circle above, filled and outlined, in a small bitmap, along with an infinite radius filling the clip and NaN in each field leaving the pixels untouched. For the checks, sizes of 2^-28 and zero should both give a solid first colour, and an ordinary size such as 2.5 should still match the per-pixel rule. Running these under the undefined-behaviour sanitizer would be worthwhile too, since the present casts can appear to work by accident.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t colourBits = 0x00FFFFFFu;
+
+// A whole number as a pixel coordinate. One that an int cannot hold becomes
+// the nearest that it can, which is far outside any bitmap, so that clipping
+// treats it as it would the true value. Not a number becomes the lowest.
+int pixelCoordinate(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(value > lowest))
+        return lowest;
+    return value < highest ? static_cast<int>(value) : highest;
+}
 
 // The horizontal run [left, right) of pixels whose centres lie inside the
 // circle on row y; empty where the row misses it.
@@ -20,12 +33,13 @@
 {
     const double dy = y + 0.5 - circle.centreY;
     const double squared = circle.radius * circle.radius - dy * dy;
-    if (squared <= 0)
+    // Put this way round, the test also stops a square that is not a number.
+    if (!(squared > 0))
         return {};
     const double half = std::sqrt(squared);
     // x + 0.5 strictly within (centre - half, centre + half).
-    const int left = static_cast<int>(std::floor(circle.centreX - half - 0.5)) + 1;
-    const int right = static_cast<int>(std::ceil(circle.centreX + half - 0.5));
+    const int left = pixelCoordinate(std::floor(circle.centreX - half - 0.5) + 1);
+    const int right = pixelCoordinate(std::ceil(circle.centreX + half - 0.5));
     return {left, right};
 }
 
@@ -128,19 +142,26 @@
     if (area.empty())
         return;
     const std::uint32_t pixels[] = {pixelOf(first, view_.order), pixelOf(second, view_.order)};
-    const auto square = [&](int offset) { return static_cast<int>(std::floor(offset / squarePixels)); };
+    // Whether position is in an even square from origin (0) or an odd one (1).
+    // The squares are counted in floating point, as there can be more small
+    // ones than an int holds; where the count is not finite, as for squares
+    // of no size, it is taken as even.
+    const auto parity = [squarePixels](int position, int origin) {
+        const double count = std::floor((static_cast<double>(position) - origin) / squarePixels);
+        return std::isfinite(count) && std::fmod(count, 2) != 0 ? 1 : 0;
+    };
     // Rows of even squares are all alike, and so are rows of odd ones: each
     // kind is worked out once and copied.
     const std::uint32_t* made[2] = {nullptr, nullptr};
     for (int y = area.top; y < area.bottom; ++y) {
-        const int kind = square(y - rect.top) % 2;
+        const int kind = parity(y, rect.top);
         std::uint32_t* const row = view_.at(area.left, y);
         if (made[kind]) {
             std::copy_n(made[kind], area.width(), row);
             continue;
         }
         for (int x = area.left; x < area.right; ++x)
-            row[x - area.left] = pixels[(kind + square(x - rect.left)) % 2];
+            row[x - area.left] = pixels[(kind + parity(x, rect.left)) % 2];
         made[kind] = row;
     }
 }
@@ -170,8 +191,9 @@
 template <typename SpanFunction>
 void Painter::forEachRow(const Circle& circle, SpanFunction&& span)
 {
-    const int top = std::max(clip_.top, static_cast<int>(std::floor(circle.centreY - circle.radius)));
-    const int bottom = std::min(clip_.bottom, static_cast<int>(std::ceil(circle.centreY + circle.radius)) + 1);
+    // The circle may reach far beyond the clip, even beyond the range of int.
+    const int top = std::max(clip_.top, pixelCoordinate(std::floor(circle.centreY - circle.radius)));
+    const int bottom = std::min(clip_.bottom, pixelCoordinate(std::ceil(circle.centreY + circle.radius) + 1));
     for (int y = top; y < bottom; ++y)
         span(y);
 }
